Several cases in the log window's usability suite check less than they promise. The delete, restore and clear questions are judged only by how many entries remain, so losing the wrong entry would pass. Enter in Edit entry is tried in the temperature alone, the full name on hover for one header of six, and the focus frame on one row. The palette case never looks at the drawn row text or at a return to light. Please make these cases check those things too, keeping every present expectation, so that such regressions no longer pass unnoticed.

These cases share one weakness: each states a behaviour in general terms and then samples it at a single point. A regression that spares the sampled point goes through. I want to widen the samples without touching the program, so every new expectation has to follow from what the cases already assert or from the declared behaviour of the log and its list.

The questions case is the most serious. After the confirming button it computes `left`, which is 2 for `actDeleteEntry`, 2 for `actRestore` and 0 otherwise, and compares only `count()`. Two different commands therefore share the same expected number, and nothing says which two entries are left. The cancelled answers have the same blind spot, because they only require the count to stay 3.

Here is a concrete input. The log holds entries with temperatures 78, 80 and 82, and the first row shows one of them, say 82. If Delete removed 78 instead, the count would be 2 and the present check would pass. If I compare the temperatures themselves, the expected list is 78 and 80, the log would hold 80 and 82, and the case would fail as it should.

I use the temperature as the identity of an entry because it is unique among the seeded entries and the suite already reads `readings.temp` from the file. For the delete, the expected list is the list before, less the temperature the first row shows, so I need no assumption about the sort order of the window. For the restore, the expected list is 78 and 82, since the backup is taken before the entry with 80 is seeded. For the clear it is empty. Sorting the temperatures makes the comparison independent of the order in which the log returns its entries. The count comparisons stay beside the new ones.

The Enter case types 82 into `txtTemp` and looks at the stored temperature. A key handler or validator that swallowed Enter in one of the other boxes would go unnoticed. I turn it into a data-driven case with one row per box, so that a failure names the reading. A loop inside one function would stop at the first failing box and hide the others.

For that case I need to check all four readings, because a form that saves the new pH but damages the hardness is just as wrong. I take the first row's readings from the list before Enter, replace the one that is typed, and expect exactly that row afterwards. With a row of 7.4, 80, 320 and 110 and 330 typed into `txtCalHd`, the expected row is 7.4, 80, 330 and 110. This relies on the list showing readings as they are stored, without a unit; that is probably so, since the log stores them as typed and the headers carry the units. The comparison retries, as the list may follow the write a moment later. The file's temperature is still read back, so the present check survives for the temperature row and also guards the other three.

The hover check sends one help event to section 3 and expects the CH text. The list `want` already holds the full description of all six columns and is compared with what a screen reader hears. The same list serves the hover, one event per section. A tip that is still up simply takes the next text, so I need no wait between columns. I hide the tip through a scope guard, because a failing comparison returns early and would otherwise leave the tip window for the next test.

The focus frame is measured only while row 0 is current. A frame painted permanently on the first row, or one left behind when the current row moves, would satisfy that. After the existing check I press Down once more, require row 1 to be current and framed, and require row 0 to have lost its frame. This second half matters as much as the first, since a frame on both rows tells the user nothing.

The measurement itself walks the row's bottom edge from x = 8 up to but not including 600, and counts pixels whose summed channel distance from the highlight colour exceeds 300. At a device pixel ratio of 1 that is 592 pixels, of which more than 500 must count. I keep those numbers and divide the count by the ratio, so the thresholds read the same on every screen. For the row left behind I ask for fewer than 50, which leaves room for stray pixels but not for a line.

The palette case checks the list's `Base` and `Text` roles and one pixel under the row. The row's text is never looked at as drawn, so a delegate that kept its old text colour would pass. I count the pixels in the row that lie more than 240 from the base colour, the same distance the empty-list case uses for its message, and require more than 20. I clear the selection first, because a highlighted background could itself be far from the base colour and be mistaken for text.

The same steps then run with the palette the test started from, so the way back is checked as well as the way there. The present bound of lightness below 80 cannot serve a light palette, so I compare the pixel with the palette's own base colour and allow a distance below 60. This is not looser for the dark one: with a base of (35, 35, 35), a colour within that distance has a lightness of at most about 64, so everything the new bound accepts the old one accepts too.

Three cases now need the same two operations: the distance between colours, and counting far pixels in an area. The empty-list case and the frame case each write that sum out by hand today. I put it into small helpers in the anonymous namespace and let the empty-list case use them with its threshold of 240 and its whole picture unchanged. Keeping separate loops would leave three versions of one measurement that could drift apart. The helpers belong in this suite rather than the shared fixture, because they serve only these drawing checks.

I deliberately leave out some tempting additions, such as Escape in the Edit entry form or the empty message in a dark palette. Nothing I can rely on says whether the form asks about unsaved text, or which palette role the message is drawn with. A check built on a guess there could fail against a correct program, whereas the checks I do add follow from behaviour the suite already claims.

@@ -65,6 +65,46 @@
         QApplication::sendEvent(widget, &changed);
 }
 
+// How far apart two colours are: their differences in red, green and blue
+// added up, 0 to 765.
+int farness(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// How many pixels of `where` in `shot` are further than `by` from `colour`.
+int pixelsFarFrom(const QColor &colour, int by, const QImage &shot, const QRect &where)
+{
+    const QRect area = where & shot.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += farness(shot.pixelColor(x, y), colour) > by;
+    }
+    return count;
+}
+
+// The place of a row in `shot`, a picture of the list's viewport, in the
+// picture's own pixels.
+QRect rowInShot(const QTableView *list, int row, const QImage &shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect first = list->visualRect(list->model()->index(row, 0));
+    return QRect(QPoint(0, int(first.top() * ratio)),
+                 QPoint(shot.width() - 1, int(first.bottom() * ratio)));
+}
+
+// How much of a row's bottom edge, between 8 and 600 across, is far from
+// the selected row's own colour, as a focus frame is; in the list's units.
+int framedLength(const QTableView *list, int row)
+{
+    const QImage shot = list->viewport()->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const int bottom = rowInShot(list, row, shot).bottom();
+    const QRect edge(QPoint(int(8 * ratio), bottom), QPoint(int(600 * ratio) - 1, bottom));
+    return int(pixelsFarFrom(list->palette().color(QPalette::Highlight), 300, shot, edge) / ratio);
+}
+
 } // namespace
 
 class TestLogUsability : public QObject {
@@ -91,6 +131,27 @@
         return script;
     }
 
+    // The temperatures of the entries in the log file, sorted: they tell a
+    // test's entries apart.
+    QStringList loggedTemps() const
+    {
+        QStringList temps;
+        const auto held = TestLog(m_f.logPath()).entries();
+        for (const auto &entry : held.value)
+            temps << entry.readings.temp;
+        temps.sort();
+        return temps;
+    }
+
+    // The first row's readings as the list shows them: pH, Temp, CH, TA.
+    static QStringList firstRowReadings(frmLog *window)
+    {
+        QStringList shown;
+        for (int column = 1; column <= 4; ++column)
+            shown << window->model()->index(0, column).data().toString();
+        return shown;
+    }
+
     // Opens Entry > Edit entry on the first row; the dialog once shown.
     QDialog *editFirstEntry(frmLog *window)
     {
@@ -108,7 +169,8 @@
 
     // Delete entry, Restore and Clear Log ask with a button named for what
     // they do, and Cancel; Cancel is the default, so Enter and Esc keep
-    // the log as it is.
+    // the log as it is. The named button leaves just the entries it should:
+    // all but the chosen one, the backup's, or none.
     void questionsNameTheirAction_data()
     {
         QTest::addColumn<QString>("command");
@@ -131,6 +193,15 @@
         frmLog *window = m_f.viewLog();
         QVERIFY(window);
         LogWindowFixture::list(window)->setCurrentIndex(window->model()->index(0, 0));
+        const QStringList before = loggedTemps();
+        QCOMPARE(before, (QStringList{"78", "80", "82"}));
+        QStringList left;
+        if (command == QLatin1String("actDeleteEntry")) {
+            left = before;
+            QVERIFY(left.removeOne(firstRowReadings(window).value(1)));
+        } else if (command == QLatin1String("actRestore")) {
+            left = QStringList{"78", "82"};   // 80 was added after the backup
+        }
         QAction *entry = command == QLatin1String("mnuClearLog")
             ? m_f.main->menuEntry(command)
             : window->findChild<QAction *>(command);
@@ -149,15 +220,15 @@
             QCOMPARE(kept.boxes[0].buttons, (QStringList{action, "Cancel"}));
             QCOMPARE(kept.boxes[0].defaultButton, QMessageBox::Cancel);
             QCOMPARE(TestLog(m_f.logPath()).count().value, 3);
+            QCOMPARE(loggedTemps(), before);
         }
         QCOMPARE(run(QStringLiteral("Cancel")).boxes.size(), size_t(1));
         QCOMPARE(TestLog(m_f.logPath()).count().value, 3);
+        QCOMPARE(loggedTemps(), before);
 
         run(action);
-        const qint64 left = command == QLatin1String("actDeleteEntry") ? 2
-            : command == QLatin1String("actRestore")                   ? 2
-                                                                       : 0;
-        QTRY_COMPARE(TestLog(m_f.logPath()).count().value, left);
+        QTRY_COMPARE(TestLog(m_f.logPath()).count().value, qint64(left.size()));
+        QCOMPARE(loggedTemps(), left);
     }
 
     // Edit entry's readings tell their unit as the Chemistry tab's do: on
@@ -207,14 +278,7 @@
         // Drawn in the rows' place: pixels far from the list's background.
         const QImage shot = list->viewport()->grab().toImage();
         const QColor base = list->palette().color(QPalette::Base);
-        int inked = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                inked += qAbs(c.red() - base.red()) + qAbs(c.green() - base.green())
-                        + qAbs(c.blue() - base.blue()) > 240;
-            }
-        }
+        const int inked = pixelsFarFrom(base, 240, shot, shot.rect());
         if (qEnvironmentVariableIsSet("TIDEWELL_GRABS"))
             window->grab().save(qEnvironmentVariable("TIDEWELL_GRABS") + QStringLiteral("/empty-log.png"));
         QVERIFY2(inked > 300, qPrintable(QString::number(inked)));
@@ -230,25 +294,43 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Description), QString());
     }
 
-    // Enter in a reading of Edit entry presses OK: the entry is saved as
-    // typed and the form closes.
+    // Enter in any reading of Edit entry presses OK: the entry is saved as
+    // typed, its other readings as they were, and the form closes.
+    void enterInAReadingPressesOk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reading");   // its place in firstRowReadings()
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("pH") << "txtpH" << 0 << "7.6";
+        QTest::newRow("temperature") << "txtTemp" << 1 << "82";
+        QTest::newRow("calcium hardness") << "txtCalHd" << 2 << "330";
+        QTest::newRow("total alkalinity") << "txtTotAlk" << 3 << "120";
+    }
     void enterInAReadingPressesOk()
     {
+        QFETCH(QString, name);
+        QFETCH(int, reading);
+        QFETCH(QString, typed);
         m_f.seed({{"7.4", "80", "320", "110"}});
         frmLog *window = m_f.viewLog();
         QVERIFY(window);
         QPointer<QDialog> dialog = editFirstEntry(window);
         QVERIFY(dialog);
-        auto *temp = dialog->findChild<QLineEdit *>(QStringLiteral("txtTemp"));
-        temp->setFocus();
-        temp->selectAll();
-        QTest::keyClicks(temp, QStringLiteral("82"));
+        QStringList want = firstRowReadings(window);
+        QVERIFY(want[reading] != typed);
+        want[reading] = typed;
+        auto *box = dialog->findChild<QLineEdit *>(name);
+        QVERIFY(box);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
         ModalScript none;
         none.onDialog = [](QDialog *) { return true; };   // the form itself is left to the keys
-        runWithModals([&] { QTest::keyClick(temp, Qt::Key_Return); }, none);
+        runWithModals([&] { QTest::keyClick(box, Qt::Key_Return); }, none);
         QVERIFY(none.boxes.empty());
         QTRY_VERIFY(!dialog || !dialog->isVisible());
-        QCOMPARE(TestLog(m_f.logPath()).entries().value.value(0).readings.temp, QStringLiteral("82"));
+        QCOMPARE(loggedTemps(), QStringList{want[1]});
+        QTRY_COMPARE(firstRowReadings(window), want);
     }
 
     // The current row's focus frame stands out in a dark palette: along
@@ -268,20 +350,18 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(list->currentIndex().row(), 0);
-        const QImage shot = list->viewport()->grab().toImage();
         if (qEnvironmentVariableIsSet("TIDEWELL_GRABS"))
             window->grab().save(qEnvironmentVariable("TIDEWELL_GRABS") + QStringLiteral("/log-dark.png"));
-        const qreal ratio = shot.devicePixelRatio();
-        const QColor row = list->palette().color(QPalette::Highlight);
-        const QRect rect = list->visualRect(list->currentIndex());
-        int framed = 0;
-        const int bottom = int((rect.bottom()) * ratio);
-        for (int x = int(8 * ratio); x < int(600 * ratio); ++x) {
-            const QColor c = shot.pixelColor(x, bottom);
-            framed += qAbs(c.red() - row.red()) + qAbs(c.green() - row.green())
-                    + qAbs(c.blue() - row.blue()) > 300;
-        }
-        QVERIFY2(framed > int(500 * ratio), qPrintable(QString::number(framed)));
+        const int first = framedLength(list, 0);
+        QVERIFY2(first > 500, qPrintable(QString::number(first)));
+
+        // The frame goes with the current row and leaves the one it was on.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
+        const int second = framedLength(list, 1);
+        QVERIFY2(second > 500, qPrintable(QString::number(second)));
+        const int leftBehind = framedLength(list, 0);
+        QVERIFY2(leftBehind < 50, qPrintable(QString::number(leftBehind)));
     }
 
     // A desktop turned dark while the log is open turns the list dark too:
@@ -295,13 +375,22 @@
         frmLog *window = m_f.viewLog();
         QVERIFY(window);
         QTableView *list = LogWindowFixture::list(window);
-        turnPalette(darkPalette());
-        QCOMPARE(list->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
-        QCOMPARE(list->palette().color(QPalette::Text), darkPalette().color(QPalette::Text));
-        // Drawn so: under the one row, the list's background is dark.
-        const QImage shot = list->viewport()->grab().toImage();
-        const QColor below = shot.pixelColor(shot.width() / 2, shot.height() - 4);
-        QVERIFY2(below.lightness() < 80, qPrintable(below.name()));
+        // No row selected: the row's text stands on the list's background.
+        list->selectionModel()->clear();
+        // Turned dark, and then back to what it was.
+        for (const QPalette &now : {darkPalette(), light}) {
+            turnPalette(now);
+            const QColor base = now.color(QPalette::Base);
+            QCOMPARE(list->palette().color(QPalette::Base), base);
+            QCOMPARE(list->palette().color(QPalette::Text), now.color(QPalette::Text));
+            // Drawn so: under the one row, the list's background is the
+            // palette's, and the row's text stands out from it.
+            const QImage shot = list->viewport()->grab().toImage();
+            const QColor below = shot.pixelColor(shot.width() / 2, shot.height() - 4);
+            QVERIFY2(farness(below, base) < 60, qPrintable(below.name()));
+            const int inked = pixelsFarFrom(base, 240, shot, rowInShot(list, 0, shot));
+            QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+        }
     }
 
     // Each column header, short as it is fixed, carries its full name and
@@ -332,11 +421,13 @@
             QCOMPARE(headers.first()->text(QAccessible::Description), want[column]);
         }
         QHeaderView *header = list->horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(3) + 10, header->height() / 2);
-        QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(header->viewport(), &help);
-        QCOMPARE(QToolTip::text(), QStringLiteral("CH: calcium hardness, ppm"));
-        QToolTip::hideText();
+        const auto hideTip = qScopeGuard([] { QToolTip::hideText(); });
+        for (int column = 0; column < 6; ++column) {
+            const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+            QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(header->viewport(), &help);
+            QCOMPARE(QToolTip::text(), want[column]);
+        }
     }
 };
 
